FrameAssembler handles a page badly when the device sends a full frame, such as a grey one, along with the red, green and blue bands. The first frame's kind settles everything: a grey frame ahead of the bands turns the page into the last band alone, and a page that starts with a band but lacks another comes out null even if a full frame arrived. Wanted: the joined colour page whenever all three bands are usable, wherever they stand, and otherwise the last full frame. Pages of one sort should come out as today.

The choice of what makes up a page sits in image(), and it rests on one value, m_frames.first().format.kind. If that kind is Red, Green or Blue, the page comes from channelsToImage(); in every other case it is frameToImage(m_frames.last()). This works as long as a page holds only bands or only full frames, by which I mean Grey, Rgb or Jpeg frames. It goes wrong when a page holds both, because the first frame says nothing about what follows it.

Take a page whose frames are Grey, Red, Green, Blue. The first kind is Grey, so bands is false and image() converts m_frames.last(), which is the Blue frame. The user gets the blue band as the whole page, although everything needed for a colour page is in m_frames. With the new selection, the loop finds at least one band, channelsToImage() joins the three, and the result is the colour page. The Grey frame is remembered but not used.

The opposite order fails in another way. With Red, Green, Grey, the first kind is Red, so channelsToImage() runs, blue is never assigned, and the null check after the loop returns QImage(). The page is lost although a complete grey frame is stored. Under the new lines the join still gives a null image, but full points at the Grey frame, so image() converts that one instead. The worker passes the result of image() on through pageAcquired, so a null image there probably means that the user sees no page at all.

The rule I want is therefore about the whole set of frames: join the bands if any are present, and if that gives nothing, take the last full frame. Letting the bands win over a full frame keeps what happens today for Red, Green, Blue, Grey, where the first frame already leads to the join. It does change a page such as Grey, Red, Green, Blue, Rgb, which today comes out as the Rgb frame and will come out as the joined bands. Both are colour pages, and one rule that ignores order is easier to rely on than a special case for that sequence.

I considered simply refusing a mixed page in beginFrame(), since that function can already return a Failure. That would stop a scan whose data is perfectly usable, and the worker checks the result of beginFrame() before it goes on. Sorting the frames when they are stored in endFrame() is another option, but it would need separate members in the class. The selection needs no new state, so it belongs in image(), where the present decision is made.

A fallback from bands to a full frame must not turn into a fallback to a single band. For Grey, Red, Green, the present code returns the Green frame, which is a third of a colour page. The new code tries the join, gets null, and returns the Grey frame. If the page is only Red and Green, full stays null and image() still returns a null image, as it does now. I do not want to invent a picture from two bands, because its colours would be wrong without any sign of it.

One case gives up something it yields today. If the full frame that leads the page holds no whole line and the bands are incomplete, the present code returns the last band, while the new code returns a null image. I accept that, since a lone band was never a correct page. A band that merely came short is different: the existing comment says it cuts the page to the lines that all three have, so such a page is still joined and still takes precedence over the full frame.

channelsToImage() needs some attention too. Its loop calls frameToImage() on every frame before looking at the kind, so on a mixed page it would convert the full frame only to throw the result away. That conversion could include decoding a JPEG. A small lambda that searches backwards for the last frame of a given kind converts just the frames that are used. The outcome for each band is the same, because the present loop lets a later frame of a kind overwrite an earlier one, even when the later one is null.

The test for a band kind becomes a helper in the anonymous namespace, next to the other file-local functions. The comments have to follow as well: the one in endFrame() says that image() reads the last frame or the bands, and the one in image() says that the first frame decides. The file's opening comment gets a sentence on mixed pages, since that is where a reader learns how frames become a page.

Tests should pin down four sequences with small frames of distinct values. Grey followed by three bands must give the joined colours, for example qRgb(10, 20, 30) for one-pixel bands of 10, 20 and 30. Red, Green, Grey must give the grey frame, and so must Grey, Red, Green. Red and Green alone must stay null. It is also worth checking that the fallback image carries the resolution for a positive dpi, since the block that sets it follows the selection and applies to whichever image was chosen.

@@ -3,6 +3,8 @@
  * beginFrame checks a layout and makes it current, append adds bytes, and endFrame stores them
  * with that layout; image() builds the page from the stored frames. Those three calls share the
  * current layout and buffer, so each frame needs them in that order.
+ * A page may bring full frames (grey, RGB or JPEG), the three colour bands, or both in any order;
+ * the joined bands are preferred, and the last full frame stands in when they are incomplete.
  */
 #include "scan/frameassembler.h"
 
@@ -11,6 +13,13 @@
 namespace qmr {
 
 namespace {
+
+// Whether a frame of this kind holds one colour band of a three-pass page, not a page by itself.
+bool isBand(FrameFormat::Kind kind)
+{
+    return kind == FrameFormat::Kind::Red || kind == FrameFormat::Kind::Green ||
+           kind == FrameFormat::Kind::Blue;
+}
 
 // Counts the whole lines in the received bytes, capped at the announced count when it is known:
 // with 100 bytes a line, 250 bytes give 2 lines, or 1 when the device announced 1. A partial last
@@ -82,7 +91,8 @@
 
 void FrameAssembler::endFrame()
 {
-    // Every ended frame is kept; image() reads the last one or the colour bands.
+    // Every ended frame is kept; image() reads the colour bands or the last full frame, and which
+    // of them it needs is known only once the page is complete.
     m_frames.append(Frame{m_current, m_data});
     m_data.clear();
 }
@@ -149,17 +159,18 @@
 
 QImage FrameAssembler::channelsToImage() const
 {
-    QImage red, green, blue;
-    // Each band takes the last frame of its kind; frames of other kinds are ignored.
-    for (const Frame& frame : m_frames) {
-        const QImage band = frameToImage(frame);
-        if (frame.format.kind == FrameFormat::Kind::Red)
-            red = band;
-        else if (frame.format.kind == FrameFormat::Kind::Green)
-            green = band;
-        else if (frame.format.kind == FrameFormat::Kind::Blue)
-            blue = band;
-    }
+    // Each band takes the last frame of its kind. Only those frames are converted, so a full frame
+    // on the same page is not decoded here for nothing.
+    auto lastOf = [this](FrameFormat::Kind kind) {
+        for (qsizetype i = m_frames.size() - 1; i >= 0; --i) {
+            if (m_frames.at(i).format.kind == kind)
+                return frameToImage(m_frames.at(i));
+        }
+        return QImage();
+    };
+    const QImage red = lastOf(FrameFormat::Kind::Red);
+    const QImage green = lastOf(FrameFormat::Kind::Green);
+    const QImage blue = lastOf(FrameFormat::Kind::Blue);
     if (red.isNull() || green.isNull() || blue.isNull())
         return QImage();
     // A band that came short cuts the page to the lines all three have.
@@ -183,13 +194,23 @@
 {
     if (m_frames.isEmpty())
         return QImage();
-    const FrameFormat::Kind first = m_frames.first().format.kind;
-    // The first frame's kind decides: a page that starts with a colour band is joined from its
-    // bands, any other page is the last frame alone.
-    const bool bands = first == FrameFormat::Kind::Red || first == FrameFormat::Kind::Green ||
-                       first == FrameFormat::Kind::Blue;
-    // A single-band frame of 1-bit data is line art only when it is a grey page.
-    QImage image = bands ? channelsToImage() : frameToImage(m_frames.last());
+    // The order of the frames does not matter: Grey, Red, Green, Blue gives the same colour page
+    // as Red, Green, Blue, Grey.
+    bool bands = false;
+    const Frame* full = nullptr; // the last frame that is a page by itself
+    for (const Frame& frame : m_frames) {
+        if (isBand(frame.format.kind))
+            bands = true;
+        else
+            full = &frame;
+    }
+    QImage image;
+    if (bands)
+        image = channelsToImage();
+    // Without a usable set of bands the full frame is the page. A lone band never is, since it
+    // would pass for a grey page with the wrong tones.
+    if (image.isNull() && full)
+        image = frameToImage(*full);
     if (!image.isNull() && dpi > 0) {
         // Qt stores resolution per metre: 300 dpi gives 300 / 0.0254, about 11811 dots per metre.
         // A dpi of 0 or less leaves the image's default.
